The radio release tests have no check that the connect timeout a caller configures reaches the requests its client sends. If that setting were lost or mixed up with the overall timeout, probably no test would fail. Both configured timeouts should be verified without depending on network timing.

`ClientSettings` carries two limits, `connect_timeout` and `timeout`, and both default to 15 seconds. `build_client` promises to apply the settings to each request that goes through the given transport. The check next to the place I am extending only shows that a user agent with a newline in it makes `build_client` fail. It says nothing about what a client that was built successfully passes on. The connect limit is the easier one to lose: `connect_timeout` in `http::Request` is optional, and without it only `timeout` bounds connecting, so a dropped value raises no error.

I could try to provoke a real connect timeout, but a loopback address either accepts or refuses at once, so such a test would need an unresponsive host and would depend on the machine's network. A transport that stores what it receives is simpler and exact. `FailingClient` already stands in for the network, but it ignores its request, so I want a separate `RecordingClient` that keeps a copy of each request and returns an empty `http::Response`. I send a default `http::Request` directly through the built client, because the settings are the client's work and the release lookup adds nothing to this check.

The two limits must differ from each other and from the 15-second default, otherwise a swap or an ignored setting would go unnoticed. I choose 300 ms for connecting and 700 ms for the whole exchange, which also keeps the connect limit inside the overall one. The default request starts with a `timeout` of 15 seconds and no `connect_timeout`, so the recorded copy must show 700 ms and 300 ms. If the connect limit were not forwarded, the recorded field would be empty and the comparison with 300 ms would fail. If the two were swapped, both comparisons would fail.

The test also has to pin down that exactly one request reaches the transport, so that reading the first recorded request is safe. I leave the user agent out of this check, since the header's spelling inside the request is a detail I would have to confirm first. The transport is held by a `std::shared_ptr`, which is what `build_client` takes, so the test can still inspect it after the client is built.

@@ -44,6 +44,18 @@
 
 private:
     http::Failure m_failure;
+};
+
+// A client that keeps every request it is given, so a test can inspect what reaches the transport.
+class RecordingClient final : public http::Client {
+public:
+    std::expected<http::Response, http::Failure> send(http::Request const& request) override
+    {
+        requests.push_back(request);
+        return http::Response {};
+    }
+
+    std::vector<http::Request> requests;
 };
 
 // A fresh server and client per use, so hits() and received() count only the current case's
@@ -175,6 +187,18 @@
     EXPECT_FALSE(build_client(http::make_curl_client(), ClientSettings { .user_agent = "a\nb" }));
 }
 
+// The two time-outs differ from each other and from the defaults, so a lost or swapped one shows.
+TEST(RadioRelease, ClientTimeoutsReachTheTransport)
+{
+    auto const transport = std::make_shared<RecordingClient>();
+    auto const client = build_client(transport,
+        ClientSettings { .user_agent = "tarnell/1", .connect_timeout = std::chrono::milliseconds(300), .timeout = std::chrono::milliseconds(700) }).value();
+    EXPECT_TRUE(client->send(http::Request {}));
+    ASSERT_EQ(transport->requests.size(), 1U);
+    EXPECT_EQ(transport->requests.front().connect_timeout, std::chrono::milliseconds(300));
+    EXPECT_EQ(transport->requests.front().timeout, std::chrono::milliseconds(700));
+}
+
 // Checks is_newer_version on pairs of versions in dotted three-number form.
 TEST(RadioRelease, NewerVersions)
 {
